A clip selection treats its own outline differently depending on the shape. The rectangle includes points on its sides. The polygon includes points on its left and lower sides but loses those on its right and upper ones, and a circle can lose the very point its radius was measured to. Points that sit exactly on the outline of a polygon or circle should count as inside, as they do for the rectangle, whether the selection keeps or hides its inside. A polygon with fewer than three corners should select nothing. Points clearly off the outline must behave as before.

The three shape tests in the shared GLSL block disagree about the boundary. `in_rect` uses `>=` and `<=` on both axes, so all four sides belong to the selection. `in_circle` uses `<=` as well, but on a squared radius that has already been rounded. `in_poly` counts crossings to the right of the point with a strict `p.x <` comparison, and that makes its outline half open.

A square polygon with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows it. For the point (0, 5), the left side gives 0 < 0, which is false, and the right side gives 0 < 10, which is true, so there is one flip and the point is inside. For (10, 5), the comparisons are 10 < 0 and 10 < 10, both false, so the point is outside. At (10, 10) no side passes the `a.y > p.y` against `b.y > p.y` check at all, so that corner is lost too. As a rectangle with the same extent, the selection includes all of these points.

This matters because outline points are not rare accidents. Someone who places polygon corners on existing points probably expects those points to be selected, yet here three of the four corners, (10, 0), (10, 10) and (0, 10), fall outside. The half-open rule suits polygons that tile a plane, where each point must belong to exactly one of them. A single clip selection has no such neighbour, so I see no reason to keep that rule.

The circle fails through rounding. With the centre at (0, 0) and a rim point at (1, 1), `dot(d, d)` is exactly 2. The radius stored as a 32-bit float is about 1.41421354, and its square rounds to about 1.99999988. The comparison 2 <= 1.99999988 is false, so the point that defined the circle is not in it.

For the polygon I want an explicit test for lying on a side, made before the crossing test gets its say. Changing the strict comparison to `<=` would not do: it would take in the right side but drop the left one, because a point there would flip twice, and level sides would still be skipped. Leaving the crossing line alone also means that a point off the sides gets the same answer as today.

The side test, `on_side`, has two parts. First the point must lie in the box spanned by the side's two ends, which stops the side from reaching past its corners. Then the two products of the cross product must agree. The box also settles repeated corners: a side of zero length makes both products zero for every point, so without the box a duplicated closing corner would select everything. With it, only the corner itself passes.

Comparing the products for exact equality would work for level and upright sides but not reliably for slanted ones, because the differences and products are each rounded. I allow a relative slack of 1e-6, which is larger than the few roundings of about 6e-8 each that accumulate here. On an upright side the box already forces the same x, so (10, 5) gives two zero products and 0 <= 0 holds. The circle uses the same factor on its squared radius, which lifts 1.99999988 to about 2.000002 and brings (1, 1) in. The price is that a point outside by a few millionths of the shape's size also counts as inside, which is about the precision the coordinates have anyway.

A polygon with one or two vertices needs its own answer once sides count. With two, every point on the segment would become selected, although there is no area yet. Today the two passes over that segment cancel, apart perhaps from rounding, so returning false for `n < 3u` keeps the intended result. It also returns before `n - 1u` can wrap for a count of zero.

Both clip directions are affected. When the outside is hidden, outline points stay, and when the inside is hidden, they now go, provided the height is within range. The point program is built per clip shape with `clip_shape` fixed in its source, and it should use the same helpers as the faces and edges, so I expect one correction to serve all of them. If the CPU side has its own polygon test for picking, whether it treats the outline the same way still has to be checked. The extra work is one box check and two products per side and point, which seems acceptable.

A test should render or evaluate the square's four corners and a point on each side, the same with the corners in reverse order and with a repeated closing corner, and one slanted side. It should also pin the (1, 1) rim point, a two-vertex polygon that selects nothing, and points clearly inside and outside whose results do not move.

@@ -62,31 +62,52 @@
   "  gl_FragDepth = e.p.x * (e.p.y - w) / ((e.p.y - e.p.x) * w) + nearer;\n" \
   "}\n"                                                                      \
   "#endif\n"
+// A selection owns its outline. The rectangle's comparisons take in all four sides, and these
+// helpers let the circle and the polygon do the same. A radius measured to a rim point and the
+// products along a slanted side are rounded in 32 bits, so both tests allow a relative slack of
+// 1e-6, about eight steps of a float near 1: a radius stored as 1.41421354 squares to 1.99999988
+// and would lose the point (1, 1) that it was measured to. on_side first keeps to the box between
+// the two ends. That stops a side at its corners, and it leaves a side of zero length, whose
+// products are zero for every point, with nothing but the corner itself.
+#define ZEL_OUTLINE                                                           \
+  "const float outline_slack = 1e-6;\n"                                       \
+  "bool on_side(vec2 p, vec2 a, vec2 b) {\n"                                  \
+  "  vec2 low = min(a, b); vec2 high = max(a, b);\n"                          \
+  "  if (any(lessThan(p, low)) || any(greaterThan(p, high))) return false;\n" \
+  "  float lhs = (b.x - a.x) * (p.y - a.y);\n"                                \
+  "  float rhs = (b.y - a.y) * (p.x - a.x);\n"                                \
+  "  return abs(lhs - rhs) <= outline_slack * (abs(lhs) + abs(rhs));\n"       \
+  "}\n"
 // clip_a holds the shape (0 none, 1 rectangle, 2 circle, otherwise polygon), a flag, and the
 // lowest and highest z. With the flag set, what lies outside the selection is clipped; without it,
 // the inside is. clip_b holds the rectangle's low and high corners, the circle's centre and
 // radius, or the polygon's vertex count, at most 64. The polygon test flips at each side crossed
 // to the right of the point. Comparing the two ends with p.y first skips level sides, so the
-// division never meets a zero height, and counts a shared vertex once.
+// division never meets a zero height, and counts a shared vertex once. The flips alone would take
+// in a left or lower side and leave out a right or upper one, so a point on a side is taken as
+// inside whatever they say. Fewer than three vertices enclose no area and select nothing.
 #define ZEL_UNIFORMS                                                                                       \
   "layout(std140) uniform Uniforms {\n"                                                                    \
   "  mat4 view_proj; vec2 screen; float point_px; float use_rgb;\n"                                        \
   "  vec4 palette[512]; vec4 clip_a; vec4 clip_b; vec4 poly[64];\n"                                        \
   "  vec4 zrange; vec4 eye;\n"                                                                             \
   "} u;\n"                                                                                                 \
+  ZEL_OUTLINE                                                                                              \
   "bool in_rect(vec2 p) {\n"                                                                               \
   "  return p.x >= u.clip_b.x && p.x <= u.clip_b.z && p.y >= u.clip_b.y && p.y <= u.clip_b.w;\n"           \
   "}\n"                                                                                                    \
   "bool in_circle(vec2 p) {\n"                                                                             \
   "  vec2 d = p - u.clip_b.xy;\n"                                                                          \
-  "  return dot(d, d) <= u.clip_b.z * u.clip_b.z;\n"                                                       \
+  "  return dot(d, d) <= u.clip_b.z * u.clip_b.z * (1.0 + outline_slack);\n"                               \
   "}\n"                                                                                                    \
   "bool in_poly(vec2 p) {\n"                                                                               \
   "  bool inside = false;\n"                                                                               \
   "  uint n = uint(u.clip_b.x);\n"                                                                         \
+  "  if (n < 3u) return false;\n"                                                                          \
   "  uint j = n - 1u;\n"                                                                                   \
   "  for (uint i = 0u; i < n; i++) {\n"                                                                    \
   "    vec2 a = u.poly[i].xy; vec2 b = u.poly[j].xy;\n"                                                    \
+  "    if (on_side(p, a, b)) return true;\n"                                                               \
   "    if (((a.y > p.y) != (b.y > p.y)) && (p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)) inside " \
   "= !inside;\n"                                                                                           \
   "    j = i;\n"                                                                                           \
@@ -170,7 +191,9 @@
 std::string point_vertex_source(int clip_shape, int colour_mode, bool clip_control) {
   std::string s = ZEL_HEADER;
   // 0 is none, 1 rectangle, 2 circle and anything else polygon. The program does not read the
-  // shape from clip_a, so this number must match what clip_b holds.
+  // shape from clip_a, so this number must match what clip_b holds. A point on the outline of any
+  // of the three shapes counts as inside: with its height in range, it stays when the outside is
+  // clipped and goes when the inside is.
   s += "#define CLIP_SHAPE " + std::to_string(clip_shape) + "\n";
   // 1 takes the colour from a third vertex attribute and 2 from height; other values keep the
   // palette colour. Height runs from blue through green to red: the middle of the range gives
